The wake-up and semaphore tests leave out behaviour that callers depend on. For the wake-up signal they cover waits with a time limit, but not the wait without one. For the semaphore they check that taking a permit succeeds when one is free, but not that it is refused while all permits are held. They also never move a `Permit`. Please cover these cases: the unlimited wait with a kept signal and with a later one, the refused permit, and a moved permit going back exactly once. Otherwise a lost wake-up or a miscounted permit could pass unnoticed.

The opening comment describes the subject as a wake-up signal with a timed wait and a counting semaphore, and that matches what the tests exercise. `WakeUp` also has a `wait()` that takes no timeout and returns nothing, and `Permit` can be moved as well as constructed from a semaphore. Neither is touched here, so a fault in either would go unnoticed by this suite. I want to close that gap with cases that use the primitives the way ordinary calling code does.

The unlimited wait needs its own cases because it reports nothing. A timed wait returns true or false, so a test can compare the values directly. With `wait()`, the only evidence is that the coroutine continued, and when it did. I also cannot assume that it shares its logic with the timed overload. It probably does in part, but the tests should hold either way.

The first case is a signal given before anyone waits. I call `notify()` once, then let a coroutine run `wait()` followed by `wait(10ms)`, and store only the result of the second call. The expected vector is `{false}`, which pins down two things. If `wait()` never returns, nothing is pushed and the vector stays empty. If `wait()` returns but leaves the signal in place, the timed wait reports true and the vector is `{true}`. A plain flag set after `wait()` would detect only the first of these faults.

The second case is a signal that arrives while the coroutine is already waiting. A second coroutine sleeps for 10 ms on a `steady_timer` and then calls `notify()`. Checking only that the waiter continued is too weak, because a `wait()` that returns immediately would pass. So the notifying coroutine sets `notified` just before it signals, and the waiter copies that value into `woken` when it continues. An early return copies false, while a proper wake-up copies true. Setting the flag before `notify()` matters, since the result is then right whether the waiter is resumed inside that call or later by the `io_context`.

For the semaphore, the existing test ends with one `try_acquire()` at a point where four permits are free, expects true, and then expects a count of 3. The failing answer is not checked there. Suppose `try_acquire()` returned true without looking for a permit and lowered the count only when it was above zero. The present checks would still see true and then 3, so they would pass. That fault would break the limit for any caller that relies on the non-blocking call.

The best moment to ask for a refused permit is inside the coroutine, right after `running` has been raised. Each coroutine lowers `running` while its `permit` is still alive, so `running == 4` means that four coroutines hold the four permits. At that point `try_acquire()` has to return false. With the faulty version described above, the attempt succeeds, `extra` reaches at least 1, and the expectation that it is 0 fails. With a correct semaphore, `extra` stays at 0 and the attempt has no effect on the other expectations.

That condition could be useless if `running` never reached 4, because the attempt would then never be made. The existing expectation that `peak` equals 4 rules this out, since `peak` takes its value from the same increment. I count the wrong successes in a variable and check it after `run()`, instead of placing an expectation inside the coroutine. This keeps to the convention in the opening comment that results are read only once `run()` has returned.

Moving a `Permit` is where a permit can most easily be returned twice or not at all. Its move operations empty the source, and the assignment first gives back whatever the target held. I test this with a semaphore of two permits, both taken with `try_acquire()` and then wrapped in `first` and `second`. Another `try_acquire()` is refused at that point. After `first = std::move(second)`, the available count must be 1, because the permit that `first` held has gone back and the other one has changed owner. An assignment that forgot to give back the old permit would leave the count at 0.

Next, `third` is constructed from `first`, and the count must still be 1, since moving ownership releases nothing. When the scope closes, three destructors run but only `third` holds a permit, so the count must end at 2. If the move constructor left its source pointing at the semaphore, `first` would release a second time and the count would probably reach 3. Checking `second` after it has been moved from is deliberate, because an empty source is what prevents the double release.

This last test needs no coroutine and no `run()`, because `try_acquire()` and `release()` are ordinary functions, and the existing test already calls the former outside a coroutine. I considered putting the moves into the six-coroutine test instead, but the destruction times there depend on timers, which would make exact counts harder to read. The opening comment says that each test spawns its coroutines first, which would no longer be true, so it has to be reworded to speak of tests with coroutines. It should also mention the untimed wait. `std::move` calls for `<utility>`, which I include directly and do not rely on another header for.

I leave one question alone: whether a single `notify()` wakes one waiter or several when more than one coroutine waits. The interface does not promise either, so a test would fix a choice that nobody has stated. The waits I do use are short, with a 10 ms limit in one case and a 10 ms timer in the other. The timer case does not depend on exact timing, because a slow machine only delays the signal and does not change the order of events.

@@ -1,8 +1,8 @@
 /*
- * Checks two coroutine primitives on a real io_context: a wake-up signal with a timed wait, and a
- * counting semaphore. Each test spawns its coroutines first and then calls run(), which drives
- * them on the test's own thread and returns once no work is left. Results are read only after
- * that, so plain variables captured by reference need no locking.
+ * Checks two coroutine primitives on a real io_context: a wake-up signal with a timed and an
+ * untimed wait, and a counting semaphore. A test with coroutines spawns them first and then calls
+ * run(), which drives them on the test's own thread and returns once no work is left. Results are
+ * read only after that, so plain variables captured by reference need no locking.
  */
 #include "common/runtime/wake.hpp"
 
@@ -13,6 +13,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <utility>
 
 namespace corvane::runtime {
 namespace {
@@ -35,6 +37,23 @@
       asio::detached);
   io.run();
   EXPECT_EQ(results, (std::vector<bool>{true, false}));
+}
+
+TEST(WakeUp, UntimedWaitUsesUpTheKeptSignal) {
+  asio::io_context io;
+  WakeUp wake(io.get_executor());
+  wake.notify();
+  std::vector<bool> results;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        // wait() takes the kept signal, so the timed wait finds none and times out.
+        co_await wake.wait();
+        results.push_back(co_await wake.wait(10ms));
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(results, (std::vector<bool>{false}));
 }
 
 TEST(WakeUp, ASignalAfterATimedOutWaitIsKept) {
@@ -75,10 +94,34 @@
   EXPECT_TRUE(woken);
 }
 
+TEST(WakeUp, WakesAnUntimedWaiter) {
+  asio::io_context io;
+  WakeUp wake(io.get_executor());
+  bool notified = false, woken = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await wake.wait();
+        woken = notified;  // stays false if wait() returned before the signal
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        asio::steady_timer t(io, 10ms);
+        co_await t.async_wait(asio::use_awaitable);
+        notified = true;
+        wake.notify();
+      },
+      asio::detached);
+  io.run();
+  EXPECT_TRUE(woken);
+}
+
 TEST(Semaphore, NeverMoreThanItsPermits) {
   asio::io_context io;
   Semaphore sem(io.get_executor(), 4);
-  int running = 0, peak = 0, done = 0;
+  int running = 0, peak = 0, done = 0, extra = 0;
   for (int i = 0; i < 6; ++i) {
     asio::co_spawn(
         io,
@@ -91,6 +134,8 @@
           // that the coroutines overlap. With six of them and four permits the peak must be
           // exactly 4: higher breaks the limit, lower means permits went unused.
           peak = std::max(peak, ++running);
+          // Four running coroutines hold all the permits, so a further one must be refused.
+          if (running == 4 && sem.try_acquire()) ++extra;
           asio::steady_timer t(io, 5ms);
           co_await t.async_wait(asio::use_awaitable);
           --running;
@@ -101,11 +146,33 @@
   io.run();
   EXPECT_EQ(peak, 4);
   EXPECT_EQ(done, 6);
+  EXPECT_EQ(extra, 0);
   EXPECT_EQ(sem.available(), 4u);
   // Taken without a Permit object, so nothing returns it and the count stays at 3.
   EXPECT_TRUE(sem.try_acquire());
   EXPECT_EQ(sem.available(), 3u);
 }
 
+TEST(Semaphore, AMovedPermitGoesBackOnce) {
+  asio::io_context io;
+  Semaphore sem(io.get_executor(), 2);
+  ASSERT_TRUE(sem.try_acquire());
+  ASSERT_TRUE(sem.try_acquire());
+  {
+    Permit first(&sem);
+    Permit second(&sem);
+    EXPECT_FALSE(sem.try_acquire());
+    // Gives back the permit that first held and takes over the one from second.
+    first = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(sem.available(), 1u);
+    Permit third(std::move(first));
+    EXPECT_TRUE(third);
+    EXPECT_EQ(sem.available(), 1u);
+  }
+  // Three destructors have run, but only third still held a permit.
+  EXPECT_EQ(sem.available(), 2u);
+}
+
 }  // namespace
 }  // namespace corvane::runtime
